The fake UdmaBuf records the address and size of a sync, but not which device the sync was made on. A test with two devices therefore cannot tell whether a flush went through the right one, and no test tries. A flush on the wrong device would leave pixels unseen by the hardware that reads them. Make the recorded syncs identify their device, let the existing flush tests check it, and cover two cases: pictures from two allocators, and an allocator placed on one of two existing buffers.

The fake syncForDevice appends a pair of pointer and size to gBehaviour.syncs, and that pair is all a test can learn about a sync. gBehaviour is one global object that serves all fake buffers, so a sync on one UdmaBuf looks exactly like a sync on another with the same range. The constructor does store its name argument in gBehaviour.name, but that field has room for one name and holds whichever buffer was constructed last.

This matters because syncForDevice is a member function, and the object it is called on is half of its meaning. The real class ignores what lies outside its mapping, so a sync sent to the wrong UdmaBuf would probably do nothing and report nothing. UdmaBufPictureAllocator::Allocator takes a UdmaBuf by reference and keeps it, so binding to the right buffer is part of its contract. The two tests that compare gBehaviour.syncs each work with a device called "device" and compare only addresses and sizes.

The record needs something that identifies the buffer and that a test can also write down as an expected value. The address of the UdmaBuf object would identify it, but UdmaBufPictureAllocator keeps its buffer in a private member, so a test of the complete allocator has no address to compare with. The device name is a better key: the test chooses it, passes it to the constructor, and can repeat it in the expectation. It also reads well when a comparison fails, because the message then contains "first" or "second" instead of a pointer.

The fake must then remember the name for each object, since gBehaviour.name is overwritten by the next construction. The class declaration belongs to the library header, so I cannot add a member for this. It already has a private std::string, mControlPath, which the constructor in this file leaves empty. Because the members are defined here in place of the library's, this file decides what goes into it. I keep the name there and say so in a comment, as the member's own name suggests a path. A global map from object address to name would also work, but it would need upkeep on destruction and gains nothing.

For the record itself I use a std::tuple of device name, pointer and size, with the alias Sync inside Behaviour. A small struct would give the fields names, but it would need an equality operator for the vector comparison and a printer for readable failures. The tuple has equality from the standard library, and GoogleTest prints it element by element, just as it does the present pair. With the pairs gone from these places, the tuple header takes the place of the utility header.

Take two buffers called "first" and "second", both made while gBehaviour.data points at mRegion, and an Allocator placed on "first". A call of flush with mRegion.data() and 16 records the pair of that address and 16 under the present lines. If the allocator used "second" instead, the pair would be identical, and gBehaviour.name would be "second" in both cases. With the name in the record, the correct result is "first", the address and 16, and the wrong buffer shows up as "second".

The other new case goes through complete allocators. One is built on mRegion under the name "first". Then gBehaviour.data and gBehaviour.size are pointed at another region of 16384 bytes, and a second allocator is built under the name "second". That works because the fake constructor copies data and size into the object, so the first allocator keeps its own memory. Each allocator places a 1x1 gray picture at the start of its region. I flush the second picture before the first, so the expected list has "second" with the other region's address and then "first" with mRegion's address, both with 4096 bytes.

Flushing in the reverse order of construction is deliberate. It rules out a result that is right only because syncs happen to follow the order in which the buffers were made. Comparing the whole vector also pins the count: one sync for each flush, and none on the other device.

Lifetimes need some care in that test. The other region has to be declared before both allocators, and the pictures after them, so that the pictures are released first and the memory is freed last. The header asks for this order, since an allocator must outlive its pictures.

The two existing comparisons keep their addresses and sizes and gain the name "device". The test with a size of -1 still expects std::size_t with all bits set, so no check becomes weaker. Keeping gBehaviour.name as it is also leaves a failing construction as inspectable as before, because the assignment still precedes the throw. Initialising mControlPath first matches the declaration order in the class, so it causes no reordering warning.

@@ -7,7 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "picture/region.h"
@@ -28,8 +28,10 @@
     // Starts true so that a false after construction shows the constructor was given false.
     bool flag = true;
     int destroyed = 0;
-    // Each syncForDevice call appends its pointer and size here, in call order.
-    std::vector<std::pair<const void*, std::size_t>> syncs;
+    // The name of the device that was synced, then the pointer and the size.
+    using Sync = std::tuple<std::string, const void*, std::size_t>;
+    // Each syncForDevice call appends its record here, in call order, whichever buffer it was made on.
+    std::vector<Sync> syncs;
 };
 
 // Shared by every fake member; the fixture resets it before each test.
@@ -42,8 +44,14 @@
 
 // The arguments are recorded before the failure is thrown, so a failing construction still leaves
 // them to inspect; memory and size come from gBehaviour as it stands when construction starts.
+// The fake opens no files, so mControlPath is free to keep the name of the device: syncForDevice
+// records it, which tells several buffers apart.
 UdmaBuf::UdmaBuf(std::string_view name, bool uncached)
-    : mDevice("", 0), mSyncControl("", 0), mSize(gBehaviour.size), mData(gBehaviour.data) {
+    : mControlPath(name),
+      mDevice("", 0),
+      mSyncControl("", 0),
+      mSize(gBehaviour.size),
+      mData(gBehaviour.data) {
     gBehaviour.name = name;
     gBehaviour.flag = uncached;
     if (gBehaviour.fails) {
@@ -57,7 +65,7 @@
     return gBehaviour.pageSize;
 }
 void UdmaBuf::syncForDevice(const void* data, std::size_t size) const {
-    gBehaviour.syncs.emplace_back(data, size);
+    gBehaviour.syncs.emplace_back(mControlPath, data, size);
 }
 
 namespace vidorra::test {
@@ -121,7 +129,34 @@
     UdmaBufPictureAllocator allocator("device");
     const Picture picture = allocator.allocate({1, 1}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG);
     picture.flush();
-    const std::vector<std::pair<const void*, std::size_t>> expected = {{mRegion.data(), 4096}};
+    const std::vector<Behaviour::Sync> expected = {{"device", mRegion.data(), 4096}};
+    EXPECT_EQ(gBehaviour.syncs, expected);
+}
+
+// Each allocator has a device and a region of its own. The pictures are flushed in the reverse order
+// of construction, so the records cannot match merely by following that order.
+TEST_F(FakeUdmaBuf, AFlushReachesTheDeviceOfItsPicture) {
+    const Region otherRegion{16384};
+    UdmaBufPictureAllocator first("first");
+    gBehaviour.data = otherRegion.data();
+    gBehaviour.size = otherRegion.size();
+    UdmaBufPictureAllocator second("second");
+    const Picture firstPicture = first.allocate({1, 1}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG);
+    const Picture secondPicture = second.allocate({1, 1}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG);
+    secondPicture.flush();
+    firstPicture.flush();
+    const std::vector<Behaviour::Sync> expected = {{"second", otherRegion.data(), 4096},
+                                                   {"first", mRegion.data(), 4096}};
+    EXPECT_EQ(gBehaviour.syncs, expected);
+}
+
+// Both buffers have the same memory, so only the name shows which of them was synced.
+TEST_F(FakeUdmaBuf, AnAllocatorFlushesTheBufferThatItWasGiven) {
+    UdmaBuf first("first", false);
+    const UdmaBuf second("second", false);
+    UdmaBufPictureAllocator::Allocator allocator(first);
+    allocator.flush(mRegion.data(), 16);
+    const std::vector<Behaviour::Sync> expected = {{"first", mRegion.data(), 16}};
     EXPECT_EQ(gBehaviour.syncs, expected);
 }
 
@@ -130,7 +165,7 @@
     UdmaBufPictureAllocator::Allocator allocator(buffer);
     // An int of -1 converted to std::size_t becomes all ones, which the fake records unchanged.
     allocator.flush(mRegion.data(), -1);
-    const std::vector<std::pair<const void*, std::size_t>> expected = {{mRegion.data(), ~std::size_t{0}}};
+    const std::vector<Behaviour::Sync> expected = {{"device", mRegion.data(), ~std::size_t{0}}};
     EXPECT_EQ(gBehaviour.syncs, expected);
 }
 
